In the crosstab selection, the rules for which property applies to which kind of element are written out twice, once for reading the first element and once for writing to the selected elements. A new property, or a changed rule, has to be entered in both places, and nothing ties them together, so the format bar could read a property that it then fails to write. State each property's reading and writing rules together in one place, and likewise state once what counts as a definition. What callers read, write and get for unknown names must stay exactly as it is today.

GetProperty and SetProperty each hold a long chain of comparisons on aName. The first chain turns a property of the first selected element into a TppSelectionValue, and the second passes a TppSelectionValue to a setter. The names mostly coincide, because a property that can be written can also be read. The two chains are separate text, however, and only the care of whoever changes them keeps them in step.

The class rules are duplicated as well. Both methods cast the element to TppDimension, TppValueDef and TppValueCaptionDef before they look at the name, and both then repeat the condition beside each branch: CalcType needs a caption or a value definition, SortType and NullOrder need a dimension, SkipNulls needs a dimension or a caption. UpdateFlags spells out the pair of dimension and caption a third time to decide hasDefinitions_.

The cause is that a property has no representation of its own. It exists only as a branch in one method and a matching branch in the other. If somebody adds a readable property and forgets its setter, the code still compiles, and SetProperty passes the name over in silence. That silence is right for a property an element lacks, so nothing distinguishes the mistake from the normal case.

I therefore give every property one entry that holds its name, a Read function and a Write function. The entries stand in a constant array, PropertyTable, in the anonymous namespace, and FindProperty returns the entry for a name or null. GetProperty and SetProperty then only choose the elements and call the entry. A property without a setter says so with a null Write, which is a visible statement instead of an absent branch.

I considered only extracting the casts into helpers and leaving both chains in place. That removes the repeated conditions but still leaves two lists of names. I also considered virtual methods on the element classes, which would spread the selection's vocabulary over the report side and require other files to change. Captureless lambdas in a local array need neither, and they convert to plain function pointers, so the array can be constexpr and has no initialisation order to worry about.

Two rules involve a pair of classes that share method names but have no common base declaring them. For these I use a small template, VisitAs, that tries the classes in order and calls a generic action with the first pointer that is not null. VisitDefinition fixes the pair TppDimension and TppValueCaptionDef, and VisitCalcTypeHolder fixes TppValueCaptionDef and TppValueDef. VisitAs also reports whether any class matched, so UpdateFlags can use VisitDefinition with an empty action.

The order of the attempts does not change a result. TppValueDef derives from TppDimension, while TppValueCaptionDef derives directly from TppElement, so no element is both a caption and a dimension. For a value definition, SkipNulls is reached through the TppDimension pointer both before and after, and since the method is virtual it still ends in the value definition's own version, which follows the caption.

Take a selection whose first element is a column dimension with SortType soAscending, and ask for "SortType". Today the chain reaches the SortType branch, finds dimension non-null and stores the ordinal of soAscending. With the table, FindProperty returns the SortType entry, its Read casts the element to TppDimension and stores the same ordinal. If the first element is a value caption, the present condition fails on a null dimension and aValue is left alone, and in the new form the cast inside Read fails with the same effect.

Now take a selection of one dimension and one value caption, and write "SkipNulls" with Variant(false). At present the loop calls dimension->SetSkipNulls(false) for the first element and caption->SetSkipNulls(false) for the second. The new Write goes through VisitDefinition and makes the same two calls. Writing "SortType" to that selection reaches the dimension and skips the caption in both forms.

Some details have to survive the move. "Font" with a null font must change nothing, so that check belongs in the Font entry's Write. The conversions of the variant must happen only when the element has the property, because AsInteger and AsBoolean raise an exception for a value they cannot read. I keep them inside the casts and actions, so writing an unreadable value for SortType to a caption alone still raises nothing.

Two names can be read but have no setter here. "DataType" has no write branch today, so its entry has a null Write, and SetProperty returns before the loop. "Visible" is read from the total that is the element's parent, but writing it is the control's job through ToggleSelectedTotals, and that branch returns before the lookup. Its entry also has a null Write, with a comment giving the reason.

An unknown name gives a null entry. GetProperty then leaves aValue as the caller passed it, and SetProperty writes to no element, which is what falling through the chains does now. I place the lookup after the toggle, inside the control's update, so that update still begins and ends around such a call. The list is still copied before the loop, for the reason its comment gives: a change notice must not move the list while it is being walked.

HasProperty deserves a remark, because a reader who finds the table may expect it to answer there too. It asks whether every selected element's class publishes the name, and the format bar uses that answer to enable its controls. Answering from the table could change which controls are enabled, so I leave the code alone and only state the distinction in a comment.

Tests should pin down equivalence instead of new behaviour. Useful cases read every name from a dimension, a value definition, a value caption and a total's caption, checking that names which do not apply leave a fresh value empty. For writing, a mixed selection should show SortType reaching only the dimension and SkipNulls reaching both, while a null font and an unknown name alter no element. HasDefinitions should be true for a dimension or a value caption and false for a total's caption.

@@ -3,11 +3,13 @@
  * element's OnChange hook and the notify link. Add sets up all three, and Remove and Clear undo
  * them; each change then refreshes the flags and fires OnSelectionChange. An element being freed
  * arrives through Notify and is dropped without being touched. GetProperty reads the first
- * element, while SetProperty writes to the whole list inside one update of the control.
+ * element, while SetProperty writes to the whole list inside one update of the control. Both find
+ * the property by name in PropertyTable, which holds its reading and its writing side by side.
  */
 #include "report/crosstab/design/CrossTabSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/components/TypInfo.h"
 #include "report/crosstab/design/CrossTabControl.h"
@@ -18,6 +20,109 @@
 
 // An element belongs to a total when its parent is one; otherwise the result is null.
 TppTotal* TotalOfElement(TppElement* aElement) { return dynamic_cast<TppTotal*>(aElement->Parent()); }
+
+// Calls aAction with the element as the first of the classes it belongs to; false, without a call,
+// when it belongs to none of them.
+template <class... Classes, class Action>
+bool VisitAs(TppElement* aElement, Action aAction) {
+  const auto attempt = [&aAction](auto* object) {
+    if (object) aAction(object);
+    return object != nullptr;
+  };
+  return (attempt(dynamic_cast<Classes*>(aElement)) || ...);
+}
+
+// The definitions of a selection: dimensions (value definitions among them) and value captions.
+template <class Action>
+bool VisitDefinition(TppElement* aElement, Action aAction) {
+  return VisitAs<TppDimension, TppValueCaptionDef>(aElement, aAction);
+}
+
+// The elements with a calc type: a value caption and its value definition.
+template <class Action>
+bool VisitCalcTypeHolder(TppElement* aElement, Action aAction) {
+  return VisitAs<TppValueCaptionDef, TppValueDef>(aElement, aAction);
+}
+
+// Enumerations and colours travel as their ordinal.
+template <class T>
+Variant OrdinalValue(T aValue) { return Variant(static_cast<Integer>(aValue)); }
+
+template <class T>
+T OrdinalAs(const TppSelectionValue& aValue) { return static_cast<T>(aValue.Value.AsInteger()); }
+
+// One property of the selection. Read and Write both pass over an element that lacks the property,
+// so in a mixed selection "SortType" reaches the dimensions alone. Write is null for a property
+// that is not written element by element.
+struct PropertyAccess {
+  const char* Name;
+  void (*Read)(TppElement* aElement, TppSelectionValue& aValue);
+  void (*Write)(TppElement* aElement, const TppSelectionValue& aValue);
+};
+
+constexpr PropertyAccess PropertyTable[] = {
+    {"Alignment",
+     [](TppElement* element, TppSelectionValue& value) { value = OrdinalValue(element->Alignment()); },
+     [](TppElement* element, const TppSelectionValue& value) { element->SetAlignment(OrdinalAs<TAlignment>(value)); }},
+    // A null font changes nothing.
+    {"Font",
+     [](TppElement* element, TppSelectionValue& value) { value = TppSelectionValue(element->Font()); },
+     [](TppElement* element, const TppSelectionValue& value) {
+       if (value.Font) element->SetFont(value.Font);
+     }},
+    {"Color",
+     [](TppElement* element, TppSelectionValue& value) { value = OrdinalValue(element->Color()); },
+     [](TppElement* element, const TppSelectionValue& value) { element->SetColor(OrdinalAs<TColor>(value)); }},
+    {"DisplayFormat",
+     [](TppElement* element, TppSelectionValue& value) { value = Variant(element->DisplayFormat()); },
+     [](TppElement* element, const TppSelectionValue& value) { element->SetDisplayFormat(value.Value.AsString()); }},
+    {"DataType",
+     [](TppElement* element, TppSelectionValue& value) { value = OrdinalValue(element->GetDataType()); },
+     nullptr},
+    {"CalcType",
+     [](TppElement* element, TppSelectionValue& value) {
+       VisitCalcTypeHolder(element, [&value](auto* holder) { value = OrdinalValue(holder->CalcType()); });
+     },
+     [](TppElement* element, const TppSelectionValue& value) {
+       VisitCalcTypeHolder(element, [&value](auto* holder) { holder->SetCalcType(OrdinalAs<TppDBCalcType>(value)); });
+     }},
+    {"SortType",
+     [](TppElement* element, TppSelectionValue& value) {
+       if (auto* dimension = dynamic_cast<TppDimension*>(element)) value = OrdinalValue(dimension->SortType());
+     },
+     [](TppElement* element, const TppSelectionValue& value) {
+       if (auto* dimension = dynamic_cast<TppDimension*>(element))
+         dimension->SetSortType(OrdinalAs<TppSortOrderType>(value));
+     }},
+    {"NullOrder",
+     [](TppElement* element, TppSelectionValue& value) {
+       if (auto* dimension = dynamic_cast<TppDimension*>(element)) value = OrdinalValue(dimension->NullOrder());
+     },
+     [](TppElement* element, const TppSelectionValue& value) {
+       if (auto* dimension = dynamic_cast<TppDimension*>(element))
+         dimension->SetNullOrder(OrdinalAs<TppNullOrderType>(value));
+     }},
+    {"SkipNulls",
+     [](TppElement* element, TppSelectionValue& value) {
+       VisitDefinition(element, [&value](auto* definition) { value = Variant(definition->SkipNulls()); });
+     },
+     [](TppElement* element, const TppSelectionValue& value) {
+       VisitDefinition(element, [&value](auto* definition) { definition->SetSkipNulls(value.Value.AsBoolean()); });
+     }},
+    // Written by the control, which toggles each selected total once.
+    {"Visible",
+     [](TppElement* element, TppSelectionValue& value) {
+       if (TppTotal* total = TotalOfElement(element)) value = Variant(total->GetVisible());
+     },
+     nullptr},
+};
+
+// Null for a name the table does not hold.
+const PropertyAccess* FindProperty(const String& aName) {
+  const PropertyAccess* found = std::find_if(std::begin(PropertyTable), std::end(PropertyTable),
+                                             [&aName](const PropertyAccess& property) { return aName == property.Name; });
+  return found != std::end(PropertyTable) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +208,7 @@
 // before this runs.
 void TppCrossTabSelection::UpdateFlags() {
   hasDefinitions_ = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
-    return dynamic_cast<TppDimension*>(item.element) || dynamic_cast<TppValueCaptionDef*>(item.element);
+    return VisitDefinition(item.element, [](auto*) {});
   });
   hasTotals_ = std::any_of(items_.begin(), items_.end(), [](const Item& item) { return TotalOfElement(item.element); });
 }
@@ -130,6 +235,7 @@
   inherited::Notify(aCommunicator, aOperation);
 }
 
+// Answers from what the elements' classes publish, not from PropertyTable.
 bool TppCrossTabSelection::HasProperty(const String& aName) const {
   if (items_.empty()) return false;
   return std::all_of(items_.begin(), items_.end(),
@@ -140,23 +246,8 @@
 // an empty variant or a null font.
 void TppCrossTabSelection::GetProperty(const String& aName, TppSelectionValue& aValue) const {
   TppElement* element = Items(0);
-  if (!element) return;
-  auto* dimension = dynamic_cast<TppDimension*>(element);
-  auto* valueDef = dynamic_cast<TppValueDef*>(element);
-  auto* caption = dynamic_cast<TppValueCaptionDef*>(element);
-  if (aName == "Alignment") aValue = Variant(static_cast<Integer>(element->Alignment()));
-  else if (aName == "Font") aValue = TppSelectionValue(element->Font());
-  else if (aName == "Color") aValue = Variant(static_cast<Integer>(element->Color()));
-  else if (aName == "DisplayFormat") aValue = Variant(element->DisplayFormat());
-  else if (aName == "DataType") aValue = Variant(static_cast<Integer>(element->GetDataType()));
-  else if (aName == "CalcType" && (caption || valueDef))
-    aValue = Variant(static_cast<Integer>(caption ? caption->CalcType() : valueDef->CalcType()));
-  else if (aName == "SortType" && dimension) aValue = Variant(static_cast<Integer>(dimension->SortType()));
-  else if (aName == "NullOrder" && dimension) aValue = Variant(static_cast<Integer>(dimension->NullOrder()));
-  else if (aName == "SkipNulls" && (dimension || caption))
-    aValue = Variant(dimension ? dimension->SkipNulls() : caption->SkipNulls());
-  else if (aName == "Visible")
-    if (TppTotal* total = TotalOfElement(element)) aValue = Variant(total->GetVisible());
+  const PropertyAccess* property = FindProperty(aName);
+  if (element && property) property->Read(element, aValue);
 }
 
 void TppCrossTabSelection::SetProperty(const String& aName, const TppSelectionValue& aValue) {
@@ -168,28 +259,9 @@
     control_->ToggleSelectedTotals();
     return;
   }
+  const PropertyAccess* property = FindProperty(aName);
+  if (!property || !property->Write) return;
   // A setter may free nothing, but the list is copied so that a change notice cannot move it.
   const std::vector<Item> items = items_;
-  for (const Item& item : items) {
-    TppElement* element = item.element;
-    auto* dimension = dynamic_cast<TppDimension*>(element);
-    auto* valueDef = dynamic_cast<TppValueDef*>(element);
-    auto* caption = dynamic_cast<TppValueCaptionDef*>(element);
-    // A name that does not fit an element is passed over, so in a mixed selection "SortType"
-    // reaches the dimensions alone. "Font" with a null font changes nothing.
-    if (aName == "Alignment") element->SetAlignment(static_cast<TAlignment>(aValue.Value.AsInteger()));
-    else if (aName == "Font" && aValue.Font) element->SetFont(aValue.Font);
-    else if (aName == "Color") element->SetColor(static_cast<TColor>(aValue.Value.AsInteger()));
-    else if (aName == "DisplayFormat") element->SetDisplayFormat(aValue.Value.AsString());
-    else if (aName == "CalcType" && (caption || valueDef)) {
-      const auto type = static_cast<TppDBCalcType>(aValue.Value.AsInteger());
-      if (caption) caption->SetCalcType(type);
-      else valueDef->SetCalcType(type);
-    } else if (aName == "SortType" && dimension)
-      dimension->SetSortType(static_cast<TppSortOrderType>(aValue.Value.AsInteger()));
-    else if (aName == "NullOrder" && dimension)
-      dimension->SetNullOrder(static_cast<TppNullOrderType>(aValue.Value.AsInteger()));
-    else if (aName == "SkipNulls" && dimension) dimension->SetSkipNulls(aValue.Value.AsBoolean());
-    else if (aName == "SkipNulls" && caption) caption->SetSkipNulls(aValue.Value.AsBoolean());
-  }
-}
+  for (const Item& item : items) property->Write(item.element, aValue);
+}
